The AllocatorRegistry tests don't cover freeing a null pointer into an existing pool, or a pool whose allocations fail for lack of memory. Check that the null free changes nothing and that the pool keeps working after failed allocations, so regressions there are caught.

The test around size 72 frees a real block, expects `freeObjects` to be 500 and then expects the next `Allocate(72)` to return that same block `p`. The 7777 test passes a valid address with a size that has no pool. Neither passes null to a pool that does exist, although `CObjectAllocator::Free` promises to ignore null. The failure path matters too: `AllocatorRegistry::Allocate` may throw when no memory can be had, and the registry offers `FailAllocations` to provoke exactly that.

The null case fits best right after the existing check for 500 free objects. At that point each block of the pool is free, so `Free(nullptr, 72)` must leave `freeObjects` at 500. If null were counted as a returned block, the value would be 501. The existing expectation that `Allocate(72)` returns `p` then gains a second use, because it also shows that the null free did not disturb the head of the free list. Today nothing between the real free and that allocation would reveal such a fault.

The failure case needs its own test and its own size, because exact counts only hold in a pool that nobody else touches. I choose 7001: an object with a virtual destructor normally has a size that is a multiple of its pointer alignment, so no scene-graph node should land there. That no other test allocates this size is probable, but still has to be checked. `FailAllocations(1, 2)` lets one allocation through and makes the following two throw. With one block already held, `GetObjectsInUse` must read 2 after both failures, not 4. Freeing the second block and allocating again must return the same block, and after both blocks are freed the count must be 0.

I use `EXPECT_ANY_THROW` instead of naming `COAException`, since the test only needs to know that the call fails, and the exception's own header would be one more dependency. I also do not call `FailAllocations(0, 0)` after the failures. The documented count of two is used up by then, so the next successful allocation confirms that the pool recovers without being reset.

@@ -35,6 +35,8 @@
 
     AllocatorRegistry::Free(p, 72);
     EXPECT_EQ(pool->GetStats().freeObjects, 500u);
+    AllocatorRegistry::Free(nullptr, 72); // null is ignored by an existing pool too
+    EXPECT_EQ(pool->GetStats().freeObjects, 500u);
     EXPECT_EQ(AllocatorRegistry::Allocate(72), p); // the block freed last comes back first
     AllocatorRegistry::Free(p, 72);
 }
@@ -44,6 +46,25 @@
     int local = 0;
     AllocatorRegistry::Free(&local, 7777);
     EXPECT_EQ(AllocatorRegistry::GetAllocator(7777), nullptr);
+}
+
+TEST(AllocatorRegistry, AFailedAllocationLeavesThePoolUsable)
+{
+    void* first = AllocatorRegistry::Allocate(7001);
+    const MemMgr::CObjectAllocator* pool = AllocatorRegistry::GetAllocator(7001);
+    ASSERT_NE(pool, nullptr);
+
+    AllocatorRegistry::FailAllocations(1, 2); // one more succeeds, then two throw
+    void* second = AllocatorRegistry::Allocate(7001);
+    EXPECT_ANY_THROW(AllocatorRegistry::Allocate(7001));
+    EXPECT_ANY_THROW(AllocatorRegistry::Allocate(7001));
+    EXPECT_EQ(pool->GetObjectsInUse(), 2u);
+
+    AllocatorRegistry::Free(second, 7001);
+    EXPECT_EQ(AllocatorRegistry::Allocate(7001), second);
+    AllocatorRegistry::Free(second, 7001);
+    AllocatorRegistry::Free(first, 7001);
+    EXPECT_EQ(pool->GetObjectsInUse(), 0u);
 }
 
 TEST(CMngObj, NewAndDeleteGoThroughThePoolOfTheDynamicSize)
